A release can find both a folder and something inside it among the unsynced items. If the inner item is archived first, archiving the folder fails because its place is already taken, and whatever else it holds is missing from the archive. If the folder comes first, the inner item is warned about as a failed copy although it is already there. Either order should give the complete folder, with both items counted as archived and no false warning. Folders sharing one archive path should be combined. A different file or link at a taken path must still be refused, never replaced.

The loop in `archiveUnsyncedContent` treats every wanted item as independent: it calls `makeParentFolders`, builds `destination` from the steps, and calls `copyItem`. `copyItem` expects `to` to be new. For a folder it calls `mkdir` and throws on any failure, and for anything else it passes `kp::kCopyfileExcl`. That expectation breaks when one item lies inside another, because `makeParentFolders` or an earlier recursive `copyItem` has then already created something at the destination.

Suppose `Work` holds `a.txt` and `b.txt`, and the wanted items are `Work/a.txt` followed by `Work`. The first item makes `Work` in the archive and copies `a.txt`. The second item reaches `mkdir` for the same `Work`, gets `EEXIST` and throws, so its contents are not walked at all. The archive ends up with only `a.txt`, and `copied` is 1. If the engine also names `b.txt` as an item of its own, that file is still saved, but the copying code should probably not depend on this. With the new code `makeFolder` accepts the existing folder, the walk skips `a.txt` and copies `b.txt`, and `copied` becomes 2.

In the opposite order, `Work` followed by `Work/a.txt`, the present code copies both files with the folder. The exclusive copy of `a.txt` then fails, which produces a "failed to copy" warning for a file that is safely archived, and `copied` stays at 1. The new code recognises the earlier copy, returns without an error, and `copied` becomes 2. No data is lost in this order, but the warning and the count mislead whoever reads the log after a release.

The simplest fix would be to treat `EEXIST` as success, but that is wrong in two cases. Two different sources can map to the same relative path, and a failed copy may leave an incomplete file behind. Both would then be reported as archived. I therefore keep a map from destination to source, filled only after `kp::copyfile` succeeds. An existing file or link counts as done only when the map names the same source for it, and anything else still goes through the exclusive copy and fails as it does today.

Sorting the items so that folders come first, and then dropping whatever lies below them, is another option. It handles a partial failure badly, though: if the folder's walk throws halfway, an inner item that was dropped never gets its own attempt. With the map, items keep their order, and each one is still tried when the walk did not reach it.

Folders need no entry in the map. `makeParentFolders` already accepts an existing directory after an `lstat` check, so I move that logic into `makeFolder` and use it in both places. Using `lstat` matters because a link to a directory must not pass as a folder. One consequence is that two different source folders with the same archive path are now combined, where the second was refused before. This matches what `makeParentFolders` already does for their individual files. Another is that a folder item meeting a file or link at its destination now reports `ENOTDIR` instead of `EEXIST` in the warning.

The check against the map comes before the `lstat` of `from`. If the source disappears between the folder's copy and the inner item's turn, the copy already exists and there is nothing to report. Sources are compared as paths, so this relies on the visible URL of the inner item being spelled like the folder's URL plus the file name. That is probably the normal case. If the spelling differs, the result is the old refusal and its warning, not an overwrite.

Tests should cover both orders with a folder holding one listed and one unlisted file, and expect both files in the archive with no copy warning. A third case should give two items with different sources the same relative path, and check that the first file's content stays and the second is still warned about. A link among the folder's contents that is also an item of its own is worth including, since links are recorded in the same way as files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -74,6 +75,19 @@
   return steps;
 }
 
+// Makes the folder, or takes the one that is there; anything else there (a link to a folder
+// among them) is an error.
+void makeFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return;
+  }
+  const int error = errno;
+  struct stat info {};
+  if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(), folder.string());
+  }
+}
+
 // The folders leading to the last step, made below `root` one at a time; a step that is there
 // but is no folder (a link copied by an earlier item among them) refuses the path, so nothing is
 // ever written outside the archive.
@@ -81,20 +95,22 @@
   fs::path folder = root;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     folder /= steps[i];
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      continue;
-    }
-    const int error = errno;
-    struct stat info {};
-    if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(), folder.string());
-    }
-  }
-}
-
-// Copies the item at `from` to the new path `to`: a file with its data, a link as a link (never
-// followed), a folder with what it holds. Nothing already at `to` is replaced.
-void copyItem(const fs::path& from, const fs::path& to) {
+    makeFolder(folder);
+  }
+}
+
+// The files and links copied so far: where each copy is, and what it was copied from.
+using Copies = std::map<fs::path, fs::path>;
+
+// Copies the item at `from` to the path `to`: a file with its data, a link as a link (never
+// followed), a folder with what it holds, added to a folder already there. Nothing already at
+// `to` is replaced: an earlier copy of the same item is left as it is, another file or link is
+// an error.
+void copyItem(const fs::path& from, const fs::path& to, Copies& copies) {
+  const auto earlier = copies.find(to);
+  if (earlier != copies.end() && earlier->second == from) {
+    return;
+  }
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) {
     throw std::system_error(errno, std::generic_category(), from.string());
@@ -103,13 +119,12 @@
     if (kp::copyfile(from.c_str(), to.c_str(), kp::kCopyfileClone | kp::kCopyfileExcl) != 0) {
       throw std::system_error(errno, std::generic_category(), to.string());
     }
+    copies[to] = from;
     return;
   }
-  if (::mkdir(to.c_str(), 0700) != 0) {
-    throw std::system_error(errno, std::generic_category(), to.string());
-  }
+  makeFolder(to);
   for (const auto& entry : fs::directory_iterator(from)) {
-    copyItem(entry.path(), to / entry.path().filename());
+    copyItem(entry.path(), to / entry.path().filename(), copies);
   }
 }
 
@@ -232,6 +247,8 @@
   }
   const auto places = urls->await(wanted.size(), deadline);
 
+  // A folder and an item inside it may both be wanted, in either order.
+  Copies copies;
   std::size_t copied = 0;
   for (const auto& w : wanted) {
     if (!places[w.index]) {
@@ -250,7 +267,7 @@
       destination /= step;
     }
     try {
-      copyItem(*places[w.index], destination);
+      copyItem(*places[w.index], destination, copies);
       ++copied;
     } catch (const std::exception& e) {
       KIVFP_LOG_WARNING << "Known Folder Redirection: failed to copy " << w.relativePath << ": " << e.what();
